The web host tests check messages pushed through pushMessage, but none calls pushEvent, which carries events the page did not ask for. An event that got lost, had its text altered or arrived out of turn would go unnoticed. Please cover events sent alternately with ordinary pushes, including text with quotes, line separators and non-ASCII characters, so that the page provably receives the same texts in the order sent.

QWebBrowser has two ways to hand the page a message: pushMessage and pushEvent. The declared slots include pushesArriveByteIdentical, which covers the first, but no slot calls pushEvent. The header describes an event as the same push, skipped while the document has no onMessage, and BridgeProtocol builds its script in a separate function, eventScript. A mistake in escaping or in the onMessage condition there could therefore leave the pushMessage checks green. The main window has a pushLoginEvent function that probably depends on this path, so a silent loss would matter to the page's idea of who is signed in.

I add one slot, eventsArriveInOrderWithPushes, directly after pushesArriveByteIdentical. For each of three values it sends an event and then an ordinary push without waiting in between, and it records BridgeProtocol::pushText for both. It then compares the list of texts the page has reported with the list sent. I could instead wait for each event separately with waitForReport, but that would never have an event and a push under way together, so it would say nothing about their order. Comparing whole lists checks content, count and order at once.

Take the value '); report({kind: 'injected'}); (' as an example. If eventScript left its quotes unescaped, no present slot would fail, because none sends an event. With the new slot the event's text would be missing from the reported list, and the comparison would fail. As a second example, suppose every event were dropped: the page would report three texts where sent holds six, and the comparison would fail after its 30000 ms limit. The param member event is true for the event and false for the push, so the two texts of one value differ and a swapped pair is caught too.

The other two values cover a line feed together with U+2028, and Chinese text with an emoji and a backslash. The command name holds a quote and a backslash, so the name has to survive as well as the param. The start index is taken before anything is sent, which keeps reports of earlier slots out of the list. The list takes only reports of kind push, so a report of another kind cannot shift the comparison, while the final loop still searches everything reported for an injected one.

The order check rests on the engine running scripts in the order they are given, which the comments of AsyncResultQueue state. The slot relies on the test page having its onMessage, and leaves the page loaded as it found it, so asynchronousBurstLosesNothing starts from the same document. The case of a document without onMessage is a separate matter: proving that nothing happens there needs a different page and a different kind of wait, so I keep it out of this slot.

@@ -133,6 +133,7 @@
     void messageAsynchronousPushCarriesNameAsSent();
     void messageErrorTexts();
     void pushesArriveByteIdentical();
+    void eventsArriveInOrderWithPushes();
     void asynchronousBurstLosesNothing();
     void showLoginFormAnswersBeforeTheFormOpens();
     void windowControlFromPage();
@@ -474,6 +475,42 @@
         QCOMPARE(str(back["param"]["msg"]), value);
     }
     // Every report made so far is searched, so an injected report() from any value fails the test.
+    for (const Json::Value &report : m_host.reports())
+        QVERIFY(report["kind"] != "injected");
+}
+
+void TestWebHost::eventsArriveInOrderWithPushes()
+{
+    const QString values[] = {
+        QStringLiteral("'); report({kind: 'injected'}); ('"),
+        QStringLiteral("line\nbreak") + QChar(0x2028) + QStringLiteral("after"),
+        QStringLiteral("方法 查询 😀 back\\slash"),
+    };
+    const QString cmd = QStringLiteral("echo'\\");
+    const int from = m_host.reportCount();
+    QStringList sent;
+    // Nothing is waited for between the sends, so events and pushes are under way together.
+    for (const QString &value : values) {
+        Json::Value param;
+        param["msg"] = value.toStdString();
+        // The flag tells the two texts of one value apart, so a swapped pair is noticed.
+        param["event"] = true;
+        m_host.browser()->pushEvent(cmd, param);
+        sent << BridgeProtocol::pushText(cmd, param);
+        param["event"] = false;
+        m_host.browser()->pushMessage(cmd, param);
+        sent << BridgeProtocol::pushText(cmd, param);
+    }
+    // The texts the page has reported since the first send, in order of arrival.
+    const auto arrived = [&] {
+        QStringList texts;
+        for (const Json::Value &report : m_host.reports().mid(from)) {
+            if (report["kind"] == "push")
+                texts << str(report["text"]);
+        }
+        return texts;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(arrived(), sent, 30000);
     for (const Json::Value &report : m_host.reports())
         QVERIFY(report["kind"] != "injected");
 }
